The curve names on the NC/NR overlay become hard to read when the plot is short or its level range is wide. Neighbouring names print over each other, and a name near the top or bottom edge is cut off. Names of curves that end inside the plot should stay whole and clear of each other, as close to their line ends as possible. If the plot is too short for that, spread them evenly. Show no name for a curve that ends outside the plot. Views shorter than one name, the curves and `labelTexts()` stay unchanged.

Each curve gets its label from `addLabelTo`, which takes the y of the line's last point and centres a box of `kLabelHeight`, 20 points, on it. The box is placed from that single y, without regard to the labels already present or to the height of the view. That is fine for one curve in the middle of a tall plot, but the family overlay draws six NC or seven NR curves into the same right-hand column.

Suppose two neighbouring curves end at y = 120 and y = 135 in a view 200 points high. Today the first label gets the top `int(120 - 10)` = 110 and covers 110 to 130, while the second gets 125 and covers 125 to 145. The boxes share five points, so the two names run into each other. Edges are a separate problem: a curve that ends at y = 4 gets a label top of -6, and the view clips the upper six of its 20 points.

The cause is that a label's place is decided when its curve is drawn, before the later curves are known. A good place depends on the whole set, so it has to be settled after the last curve is drawn. `drawNCPlots` and `drawNRPlots` have an obvious point for that after their loops, and `drawGraphWithMin` has one after its branches. A single curve has no neighbours, but it can still end near an edge.

I keep `addLabelTo` as it is and add a second step, a file-local `arrangeLabels`, called at those three points. I could call it from `addLabelTo` after every label instead, but that would settle the same labels repeatedly, and each pass except the last would work on an incomplete set. A free function in the anonymous namespace also leaves the class declaration alone.

The step needs the exact y where each line ends. The label's own top is already truncated to an int, so two close curves could tie and come out in the wrong vertical order. The last point of a stored layer's path carries the unrounded value: the path finishes either on the last level's point or on its flat continuation at the same y. Each curve normally adds one layer and one label, so equal indices belong together. `drawLineWithPoints` adds no layer for fewer than two points, however, so if the two lists differ in length I leave the labels where they are.

For the spacing itself, the simplest method is to walk from top to bottom and push each label below the previous one. It removes overlaps, but every correction goes downwards, so the lowest label of a tight family drifts far from its line while the first never moves. I prefer to share the displacement. When labels collide, they should form a stack centred on the places that they wanted.

This has a compact exact form. If I subtract `i * spacing` from the i-th wanted top, the rule that neighbours are at least `spacing` apart becomes the rule that the values never descend. Merging each descending neighbour into a run and using the run's mean gives the non-descending sequence with the smallest sum of squared moves. Adding `i * spacing` back gives the tops. A label that collides with nothing stays in a run of its own and keeps its place.

The same form makes the edges easy. The first top must not be below 0, and the last must not exceed the view height minus 20. In the shifted values, both limits become one common range from 0 to the slack that remains after stacking all labels, so clamping each run's mean to that range is enough. No second pass is needed, because clamping preserves the order.

For the curves that end at 120 and 135, the wanted tops are 110 and 125, and the shifted values are 110 and 105. They descend, so they merge into a mean of 107.5, and the tops become 107.5 and 127.5. Truncated, they are 107 and 127, so the boxes cover 107 to 127 and 127 to 147 and only touch. The curve that ends at y = 4 wants the top -6 and gets 0, which shows its whole label.

A plot can be too short to stack its labels at full height. In that case the spacing falls to the available travel divided by the number of gaps. With six labels in a height of 90, the last top is 70 and the spacing is 14, so the tops are 0, 14, 28 and so on up to 70. The boxes still overlap there, but evenly and in the order of the lines, and no label leaves the view. A view shorter than 20 points cannot hold one label, so I return early and keep the present placement.

Curves that end off the scale need a decision. Today such a label lies mostly or wholly outside, and a curve that ends at y = -3 leaves the lower seven points of its name showing at the top edge. Pulling it inside would put a name beside a line end that is not there, and it would take room from the labels that matter. Leaving the sliver would let it cover the topmost settled label. I therefore hide the label but keep it in `labels_`, so `labelTexts()` still answers every drawn name in drawing order. An end exactly on 0 or on the height counts as inside.

Sorting is needed because the two families run in opposite directions: `kNCFamily` starts with the highest curve, and `kNRFamily` starts with the lowest. I sort a local list by line end and leave `labels_` and the layers in drawing order. The paint order and the order of the reported texts therefore do not change.

Two comments need attention. The one in `drawLineWithPoints` says that a short curve is continued so that it meets its label, but a shifted label may sit slightly above or below the line, so it should say that the line reaches the label's column. The one in `addLabelTo` should say that its placement is provisional. I add no connecting stroke, because label and line already share a colour and a stroke in the column would cross the text.

A test can find the child labels and compare them with the ends of `plotLayers()`. In a 200-point view it should check that the family's boxes do not intersect and lie inside the view, that their vertical order matches the line ends, and that `labelTexts()` is unchanged. A tall view should keep each label centred on its line, and a very short one should show even steps. The overlay tests already read `labelTexts()` and the layers' points, and neither changes. Any check of exact label positions in a crowded view still has to be looked for.

@@ -3,8 +3,10 @@
  * plus child text labels. Each drawing path clears the previous layers and labels and then builds
  * its curves: ncCurve or nrCurve supplies the integer levels, xForFrequency and yForNoisePressure
  * turn them into points, drawLineWithPoints stores a polyline layer, and addLabelTo puts the name
- * at the line's end. placeOverPlot() sets the geometry and the level range that those mappings
- * read, and redraws when either changes. paintEvent only strokes the stored layers.
+ * at the line's end. Once all curves of a drawing are there, arrangeLabels moves the names apart
+ * where they would cover each other and back inside where an edge would cut them. placeOverPlot()
+ * sets the geometry and the level range that those mappings read, and redraws when either changes.
+ * paintEvent only strokes the stored layers.
  */
 #include "spectrumview/SpectrumOverlayView.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ratings/NCCalculator.h"
 #include "engine/ratings/NRCalculator.h"
@@ -74,6 +77,95 @@
     return curves[number / 10 - 1]();
 }
 
+// A label together with the height at which its curve's line ends.
+struct LabelAnchor {
+    Label* label;
+    double lineEnd;
+};
+
+// Moves label tops apart until neighbours are at least `spacing` from each other, with the least
+// sum of squared moves, and keeps them all between 0 and `lastTop`. `tops` is ascending and not
+// empty, and `spacing` is small enough for all of them to fit. For example, the tops 110 and 125
+// with a spacing of 20 become 107.5 and 127.5.
+std::vector<double> spacedTops(const std::vector<double>& tops, double spacing, double lastTop)
+{
+    // Neighbouring tops that ended up in one stack. The sum is over the shifted tops (below).
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+
+    // With i * spacing taken off the i-th top, "at least spacing apart" turns into "never
+    // descending". A value that descends is merged with the runs before it, and the whole run
+    // then takes its mean, which centres a stack on the places its labels wanted.
+    std::vector<Run> runs;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        Run run{tops[i] - double(i) * spacing, 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // The shifted values never descend, so the limits of the first and the last top hold for all
+    // of them: 0 at the top edge, and at the bottom edge what a full stack leaves free.
+    const double slack = std::max(0.0, lastTop - double(tops.size() - 1) * spacing);
+    std::vector<double> spaced;
+    spaced.reserve(tops.size());
+    for (const Run& run : runs) {
+        const double shifted = std::clamp(run.mean(), 0.0, slack);
+        for (int k = 0; k < run.count; ++k)
+            spaced.push_back(shifted + double(spaced.size()) * spacing);
+    }
+    return spaced;
+}
+
+// Settles the labels of a finished drawing in a view of the given height: whole, clear of each
+// other and as near to their line ends as that allows. The label of a curve that ends above or
+// below the view is hidden. Labels that cannot all fit are spread evenly over the height.
+void arrangeLabels(const QList<Label*>& labels, const QList<ShapeLayer>& layers, int height)
+{
+    // Every curve adds one layer and one label, so equal indices belong together; without that
+    // pairing, or without room for a single label, the labels stay centred on their lines.
+    if (labels.size() != layers.size() || height < kLabelHeight)
+        return;
+
+    std::vector<LabelAnchor> anchors;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // The path ends on the last level, also when it is continued flat to the label column.
+        const double lineEnd = layers[i].path.last().y();
+        if (lineEnd < 0 || lineEnd > height) {
+            labels[i]->hide();
+            continue;
+        }
+        anchors.push_back({labels[i], lineEnd});
+    }
+    if (anchors.empty())
+        return;
+
+    // The NC family is drawn from the top curve down and the NR family from the bottom curve up.
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const LabelAnchor& a, const LabelAnchor& b) { return a.lineEnd < b.lineEnd; });
+
+    std::vector<double> tops;
+    tops.reserve(anchors.size());
+    for (const LabelAnchor& anchor : anchors)
+        tops.push_back(anchor.lineEnd - kLabelHeight / 2);
+
+    // For example, six labels in a height of 90 have tops from 0 to 70, 14 apart.
+    const double lastTop = height - kLabelHeight;
+    double spacing = kLabelHeight;
+    if (anchors.size() > 1)
+        spacing = std::min(spacing, lastTop / double(anchors.size() - 1));
+
+    const std::vector<double> settled = spacedTops(tops, spacing, lastTop);
+    for (size_t i = 0; i < anchors.size(); ++i)
+        anchors[i].label->move(anchors[i].label->x(), int(settled[i]));
+}
+
 }  // namespace
 
 SpectrumOverlayView::SpectrumOverlayView(QWidget* parent) : QWidget(parent)
@@ -124,6 +216,8 @@
         const int number = ncCurveForRating(maxRating);
         drawPlotForValuesArray(ncCurve(number), QStringLiteral("NC-%1").arg(number), color);
     }
+    // A single label has no neighbours, but its curve can end close to an edge.
+    arrangeLabels(labels_, plotLayers_, height());
 }
 
 // Returns the first step strictly above the rating. For example, 9.9 gives 10, 10 gives 20, and
@@ -229,6 +323,7 @@
     clearPlots();
     for (const FamilyCurve& curve : kNCFamily)
         drawPlotForValuesArray(ncCurve(curve.number), QStringLiteral("NC-%1").arg(curve.number), ColorPalette::colorWithHex(curve.color));
+    arrangeLabels(labels_, plotLayers_, height());
 }
 
 void SpectrumOverlayView::drawNRPlots()
@@ -236,6 +331,7 @@
     clearPlots();
     for (const FamilyCurve& curve : kNRFamily)
         drawPlotForValuesArray(nrCurve(curve.number), QStringLiteral("NR-%1").arg(curve.number), ColorPalette::colorWithHex(curve.color));
+    arrangeLabels(labels_, plotLayers_, height());
 }
 
 void SpectrumOverlayView::drawPlotForValuesArray(const QList<int>& levels, const QString& labelText, const QColor& color)
@@ -264,8 +360,8 @@
     path << QPointF(0, y0);
     for (const QPointF& point : points)
         path << QPointF(std::min(point.x(), rightLimit), point.y());
-    // A curve that ends short of the column is continued flat at its last level, so it meets its
-    // label.
+    // A curve that ends short of the column is continued flat at its last level, so it reaches
+    // the column of its label.
     if (points.last().x() < rightLimit)
         path << QPointF(rightLimit, points.last().y());
 
@@ -287,7 +383,8 @@
     label->setFont(AppFonts::namedFont(QStringLiteral("ArsonPro"), 15));
     label->setTextColor(color);
     label->setText(text);
-    // Centres the label vertically on y within the right-most kLabelWidth column.
+    // Centres the label vertically on y within the right-most kLabelWidth column. This is where
+    // the label wants to be; arrangeLabels settles its final height when all curves are drawn.
     label->setGeometry(int(width() - kLabelWidth), int(y - kLabelHeight / 2), int(kLabelWidth), int(kLabelHeight));
     label->show();
     labels_ << label;
